The comment list tests mostly count rows. Apart from one name check at the end of the paging test, a list with the right number of rows but doubled, stale or misplaced comments would pass. The pull-down test even gets the same comments back, so a list merely cut to ten looks like a reloaded one. After paging, pull-down, recovery from failed load-mores and a late answer, the tests should establish which comments are listed and what the rows in view show. Scrolling away and back, and row heights after a pull-down, also need cases.

The paging, pull-down, retry and late-answer tests all wait for `rows()` to reach a number and then draw their conclusion from that number. A count says how many comments arrived, not which ones. The comment in `twentyThree()` says that names and texts carry their number so that a lost, doubled or misordered comment can be recognised, but the waits on 10, 20 and 23 rows never use that property.

The paging test shows what slips through. Suppose the screen appended page 1 again when page 2 was due, and then appended page 3 correctly. The list would go from 10 to 20 to 23 rows, and the wait on `s.rows` would succeed at each step. The last entry would still be "会员23", so the check on index 22 would pass too. Index 10 would hold "会员1" where "会员11" belongs, and no present line looks there.

The pull-down test has a different weakness. The handler serves the same `comments` before and after the pull, so the reloaded first page equals the first ten rows already on screen. A screen that requested page 1, ignored the answer and cut its list from 23 to 10 would satisfy every check there. The data has to change before the pull, otherwise a fresh first page and a truncated old one cannot be told apart.

I want one fixture check that takes an expected count and compares the screen with that many leading entries of `comments`. That member is already what the fake cuts its pages from, so it is the natural source of truth, and a test that assigns it in the middle automatically changes the expectation as well. Writing out names by hand in each test would duplicate the data and drift from it.

The check works on two levels. For each record it compares `nickName()` with the name that was sent, and the row's height with `KVRCarCommentCell::rowHeight` for the text that was sent. For each row in view it compares the name label, the star fraction and whether any text is shown. The records alone would miss a row filled from the wrong record, and the rows in view alone would miss everything further down, because the table keeps live widgets only for visible rows.

Some expectations need care. An empty nick name is stored empty but shown as "匿名用户", so the record is compared with the raw name and the label with the replaced one. The star fraction is the rating divided by 5, and a rating that is no number gives 0 through `toDouble()`. For the text label I compare only emptiness, because the label's exact string may depend on how the cell wraps by characters, and I do not want to pin that down here.

Heights use the table's width minus 30 and character wrapping, which is how this screen lays out its text. In the 23 standard comments each text is only a few characters long, so it stays on one line and the exact width hardly matters. Where a long text is involved, I keep the list that is finally compared to four rows, with just one of them long.

The helper must not wait by itself. Each caller knows which row count signals that the answer has landed, and the tests already have a bounded wait for it. Hiding a second wait in the helper would blur which condition failed. Since the same helper runs from several tests and inside loops, it takes a short description and puts it in a `SCOPED_TRACE`, so that a failure names the step and not only a line in the fixture.

For the pull-down I give `twentyThree` an optional name, with "会员" as the default so that `open()` keeps its data. Before pulling, the test switches `comments` to the same 23 entries under "顾客". With a merely truncated list, index 0 would read "会员1" while the check expects "顾客1"; today both sides would be "会员1" and nobody would notice. I choose another two-character name so that it is no wider than the names the label shows already.

After the pull-down the test currently ends once page 2 has been asked for. It is worth waiting for that answer as well and checking all 20 entries, because the interesting failure is a mix: new comments on page 1 followed by remnants of the old list. The same reasoning applies to the retry test, whose last wait accepts any 20 rows, and to the late-answer test, where one row proves nothing about whether it is the new comment.

Row reuse through scrolling deserves its own case. `TableViewCell` documents that a row leaving the view waits in a pool and is handed out again, so scrolling is the ordinary way in which a row gets a second comment. The case loads all 23 comments, goes to the top, to the end and back to the top, and runs the check at each stop. It also asserts that the opposite end has no live cell, because otherwise nothing would have left the view and the case would be empty.

Reaching the end there may make the footer ask for page 4. That is harmless: `page()` answers with an empty list, the 23 comments stay as they are, and the case makes no claim about the number of requests. I leave the footer's state out of it for the same reason.

The second new case concerns heights. `RowHeightCache` knows records by address, and its own comment demands that the owner clear it when records are dropped. A forgotten clear could hand an old height to a new record at a reused address. So the case starts with ten comments whose texts alternate between none and 120 characters, then pulls down four in which the first two rows trade places: row 0 goes from 42 to a multi-line height, and row 1 goes back to 42. Address reuse is up to the allocator, so this cannot provoke the fault every time, but it does pin the visible result.

All existing checks stay, including the name at index 22 and the page counters, since they state their intent directly. The new expectations follow from what the neighbouring tests and the headers already promise, so I expect the screen to satisfy them as it stands. The one thing I infer is that the model keeps an empty nick name empty; the existence of `shownName` on the cell makes that very probable.

@@ -32,12 +32,13 @@
 }
 
 // 23 comments; every seventh without a nick name, every fifth without text.
-QJsonArray twentyThree() {
+QJsonArray twentyThree(const QString& nick = "会员") {
     // Ratings run through 0 to 5 by i % 6. Names and texts carry their number, so a comment that
-    // is lost, doubled or out of order can be recognised.
+    // is lost, doubled or out of order can be recognised. Another nick tells a second set of
+    // comments from the first.
     QJsonArray all;
     for (int i = 1; i <= 23; ++i)
-        all.append(comment(i, i % 7 ? QString("会员%1").arg(i) : QString(), QString::number(i % 6),
+        all.append(comment(i, i % 7 ? QString("%1%2").arg(nick).arg(i) : QString(), QString::number(i % 6),
                            i % 5 ? QString("评价%1").arg(i) : QString()));
     return all;
 }
@@ -102,6 +103,39 @@
     }
     // May give null when the table has no cell for that row, so callers check it before use.
     KVRCarCommentCell* row(int r) { return static_cast<KVRCarCommentCell*>(screen->tableView()->cellForRow({0, r})); }
+    // The list is exactly the first `count` of the member comments, in their order: by its
+    // records, by its row heights and by what the rows in view show. It does not wait, so callers
+    // first wait for the row count that tells them the answer has landed.
+    void expectComments(int count, const QString& when) {
+        SCOPED_TRACE(when.toStdString());
+        TableView* t = screen->tableView();
+        const QList<KVRCarCommentModelPtr>& list = screen->commentList();
+        ASSERT_EQ(list.size(), count);
+        ASSERT_EQ(rows(), count);
+        ASSERT_GE(comments.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject sent = comments.at(i).toObject();
+            EXPECT_EQ(list.at(i)->nickName(), sent["nickName"].toString()) << i;
+            EXPECT_EQ(t->rectForRow({0, i}).height(),
+                      KVRCarCommentCell::rowHeight(sent["reViewTxt"].toString(), t->width() - 30,
+                                                   KVRCarCommentCell::Wrap::Characters))
+                << i;
+        }
+        // Only the rows in view have a cell; the others were compared by record and height above.
+        const QList<IndexPath> inView = t->indexPathsForVisibleRows();
+        EXPECT_FALSE(inView.isEmpty());
+        for (const IndexPath& at : inView) {
+            KVRCarCommentCell* cell = row(at.row);
+            ASSERT_TRUE(cell) << at.row;
+            const QJsonObject sent = comments.at(at.row).toObject();
+            const QString nick = sent["nickName"].toString();
+            EXPECT_EQ(cell->nameLabel()->text(), nick.isEmpty() ? QString("匿名用户") : nick) << at.row;
+            // A rating that is not a number reads as 0 here, as it does in the row.
+            EXPECT_DOUBLE_EQ(cell->starView()->fraction(), sent["reViewValue"].toString().toDouble() / 5) << at.row;
+            EXPECT_EQ(cell->textLabelOfComment()->text().isEmpty(), sent["reViewTxt"].toString().isEmpty())
+                << at.row;
+        }
+    }
 
     QJsonArray comments;
     QPointer<KVRMoreCommentViewController> screen;
@@ -128,6 +162,7 @@
         ASSERT_TRUE(loadMore(n)) << s.page.toStdString();
         EXPECT_EQ(asked(n++), s.page);
         ASSERT_TRUE(waitUntil([&] { return rows() == s.rows; })) << rows();
+        expectComments(s.rows, "page " + s.page);
     }
     EXPECT_EQ(screen->commentList().value(22)->nickName(), "会员23") << "server order kept";
     // The third page brought 3 comments instead of 10, yet that does not end the list. Only the
@@ -145,15 +180,21 @@
     ASSERT_TRUE(waitUntil([&] { return rows() == 20; }));
     ASSERT_TRUE(loadMore(2));
     ASSERT_TRUE(waitUntil([&] { return rows() == 23; }));
+    // The server has other comments by now. With the same ones, an old list merely cut to ten
+    // rows would look like the new first page.
+    comments = twentyThree("顾客");
     pullDown();
     ASSERT_TRUE(waitForCommand("70003", 4));
     EXPECT_EQ(asked(3), "1");
     ASSERT_TRUE(waitUntil([&] { return rows() == 10; }));
+    expectComments(10, "after the pull-down");
     // The counter is 0 while page 1 is the last one loaded, and the next load-more asks for page
     // 2. Had the pull-down left it as it was after three pages, page 4 would be asked for.
     EXPECT_EQ(screen->pageCounter(), 0);
     ASSERT_TRUE(loadMore(4));
     EXPECT_EQ(asked(4), "2");
+    ASSERT_TRUE(waitUntil([&] { return rows() == 20; }));
+    expectComments(20, "page 2 after the pull-down");
 }
 
 TEST_F(CommentsTest, AFailedLoadMoreIsAskedForAgainWithTheSamePage) {
@@ -183,6 +224,7 @@
     ASSERT_TRUE(loadMore(n));
     EXPECT_EQ(asked(n), "2");
     ASSERT_TRUE(waitUntil([&] { return rows() == 20; }));
+    expectComments(20, "page 2 after the failures");
 }
 
 TEST_F(CommentsTest, ALoadMoreAnsweredAfterTheFirstPageAddsNothing) {
@@ -207,6 +249,7 @@
     EXPECT_EQ(fake.release("late"), 1);
     processEvents(200);
     EXPECT_EQ(rows(), 1);
+    expectComments(1, "after the late answer");
     // The late answer must not move the counter either, or the next load-more would skip page 2.
     EXPECT_EQ(screen->pageCounter(), 0);
 }
@@ -271,6 +314,56 @@
     EXPECT_TRUE(again->textLabelOfComment()->text().isEmpty());
 }
 
+TEST_F(CommentsTest, RowsScrolledAwayAndBackShowTheirOwnComments) {
+    open();
+    ASSERT_TRUE(waitUntil([&] { return rows() == 10; }));
+    ASSERT_TRUE(loadMore(1));
+    ASSERT_TRUE(waitUntil([&] { return rows() == 20; }));
+    ASSERT_TRUE(loadMore(2));
+    ASSERT_TRUE(waitUntil([&] { return rows() == 23; }));
+    // At each stop one end of the list is in view and the other has no cell, so the rows have
+    // passed through the table's pool on the way.
+    const struct {
+        const char* name;
+        int shown;
+        int away;
+        TableView::ScrollPosition at;
+    } stops[] = {
+        {"top", 0, 22, TableView::ScrollPosition::Top},
+        {"end", 22, 0, TableView::ScrollPosition::Bottom},
+        {"top again", 0, 22, TableView::ScrollPosition::Top},
+    };
+    for (const auto& s : stops) {
+        // The end may ask for page 4 here. That page is empty and leaves the 23 comments alone.
+        screen->tableView()->scrollToRow({0, s.shown}, s.at);
+        processEvents();
+        EXPECT_TRUE(row(s.shown)) << s.name;
+        EXPECT_FALSE(row(s.away)) << s.name;
+        expectComments(23, s.name);
+    }
+}
+
+TEST_F(CommentsTest, APullDownGivesTheRowsTheHeightsOfTheNewComments) {
+    const QString longTxt = QString("很好").repeated(60);
+    QJsonArray all;
+    for (int i = 1; i <= 10; ++i)
+        all.append(comment(i, "小澜", "3", i % 2 ? QString() : longTxt));
+    open(all);
+    ASSERT_TRUE(waitUntil([&] { return rows() == 10; }));
+    TableView* t = screen->tableView();
+    EXPECT_EQ(t->rectForRow({0, 0}).height(), 42);
+    EXPECT_GT(t->rectForRow({0, 1}).height(), 42 + 2 * 12);
+    // The first two rows trade a long text for none. A height remembered from the old comments
+    // would leave the first row too low for its text and the second with a gap.
+    comments = QJsonArray{comment(1, "阿明", "1", longTxt), comment(2, "阿明", "2", ""),
+                          comment(3, "", "0", ""), comment(4, "阿明", "5", "x")};
+    pullDown();
+    ASSERT_TRUE(waitUntil([&] { return rows() == 4; }));
+    EXPECT_GT(t->rectForRow({0, 0}).height(), 42 + 2 * 12);
+    EXPECT_EQ(t->rectForRow({0, 1}).height(), 42);
+    expectComments(4, "after the pull-down");
+}
+
 TEST(CommentRowHeight, PreviewMeasuresByWordsListByCharacters) {
     const QString latin = "supercalifragilistic expialidocious words here";
     const struct {
